When the parameter-string round trip breaks, the fuzz build prints the text of the failed condition and aborts. It does not show the string that setup stored, whether the NT pass failed, or what either side held, so one failure line says little about the cause. Before the abort, please show the installed string, the stored string, and the ports, MSN and two option switches on both sides, readable even with control characters. Mark values that the check does not compare. The checks must stay as strict as they are.

The CHECK macro prints the stringized condition and calls abort(). For a harness that compares two programs' views of one string, that is too little. A broken port order gives "round trip broken: param_cfg.port_com[i] + 1 == stored.ports[i]", which names neither the index, nor the two numbers, nor the string that was parsed. The input also runs twice, once for each value of nt, and the message does not say which pass failed. Whoever looks at it has to replay the input in a debugger just to learn the facts.

All of those facts are in memory when a condition fails. stored holds setup's side, while param_cfg, port_count and msn_defaults hold the parser's side. I therefore move the failure branch of CHECK into a function that prints both sides and then aborts. The macro still stringizes the condition, and the first line of output keeps its present wording, so anything that looks for that line still finds it. The macro picks up data, size, stored and nt from the place where it is used. That is acceptable because its only uses are inside the loop, after stored is set.

I considered giving each comparison its own message with the two values in it. That would show only the pair that failed, and here the neighbouring values matter: a lost port and a shifted MSN may well share one cause in the composed string. I also considered collecting every mismatch before aborting. That would run the port loop even after the counts disagree, when its index is no longer safe. Stopping at the first failed condition and printing everything avoids this and leaves the checks and their order alone.

Take a stored port list of 3 and 1 that the parser returns as 1 and 3. Today the output is only the condition quoted above. With the report, the same failure also prints "ports stored: 3 1" and "ports read (2): 1 3", and the swap is obvious. The number in parentheses is port_count. The loop that prints the ports also stops at param_max_ports, so a wrong count cannot make the report read past port_com. An auxiliary port appears as 256, because the report adds one to the stored 255 exactly as the check does.

The strings come from fuzz input, so they can contain control characters, quotes or bytes from 0x80 upwards. I print printable ASCII as it is and everything else, along with the quote and the backslash, as \x and two hex digits. The installed string is taken from the raw input bytes and not from line, which holds 0x100 plus the byte for high values. An input byte 0x84 is therefore shown as \x84, which is the byte to look for in the corpus file.

Two values can differ without being an error, and the report must not mislead there. With an empty port list the harness skips the port checks, so the report says "none, not compared". The MSN is compared only while msn.size() + 3 <= 19. An MSN of 17 digits gives 20 and is skipped, and the report labels it accordingly. I put that condition into one small function used by both the check and the report, so they cannot drift apart. Its comment currently speaks of more than 15 digits, although the condition still compares 16. I keep the condition and leave the digit count out of the comment.

No new expectation about either program is added, so an input that passes today still passes, and it prints nothing extra because the report is built only when a condition is false. To see the output, one can temporarily invert a condition locally. The points to look at are the escaping, the port list in order and the "not compared" labels.

@@ -4,7 +4,7 @@
 // must then find the same COM ports in the same order, the same MSN and the
 // switches of the options (time synchronisation, CAPI off). The seed corpus
 // holds the edge cases of the string, so every run of the fuzz build replays
-// them.
+// them. A broken round trip shows both sides of it before the abort.
 #include "modem/param_switches.h"
 #include "modem/port_table.h"
 #include "modem/sregs.h"
@@ -21,11 +21,49 @@
 uint32_t port_count;
 volatile int32_t open_port_count;
 
+// zorvwin ignores a switch word longer than 19 characters after its "-": a
+// longer MSN does not reach it and is not compared.
+static bool msn_compared(const std::string &msn) { return msn.size() + 3 <= 19; }
+
+// A line of the report: the text in quotes, all but printable ASCII (and the
+// quote and the backslash) as \xNN.
+static void print_text(const char *label, const std::string &text)
+{
+    fprintf(stderr, "%s: \"", label);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+    fputs("\"\n", stderr);
+}
+
+// Shows what setup stored and what zorvwin's parser read, then aborts.
+[[noreturn]] static void round_trip_broken(const char *cond, const std::string &installed,
+                                           const stored_param &stored, bool nt)
+{
+    fprintf(stderr, "round trip broken: %s\nNT: %s\n", cond, nt ? "yes" : "no");
+    print_text("installed", installed);
+    print_text("stored", stored.text);
+    fprintf(stderr, "ports stored:%s", stored.ports.empty() ? " none, not compared" : "");
+    for (const unsigned com : stored.ports)
+        fprintf(stderr, " %u", com);
+    fprintf(stderr, "\nports read (%u):", unsigned(port_count));
+    for (uint32_t i = 0; i < port_count && i < param_max_ports; ++i)
+        fprintf(stderr, " %u", unsigned(param_cfg.port_com[i] + 1));
+    fputc('\n', stderr);
+    print_text("MSN stored", stored.msn);
+    print_text(msn_compared(stored.msn) ? "MSN read" : "MSN read (not compared)", msn_defaults[0]);
+    fprintf(stderr, "time sync: stored %d, read %d\n", int(stored.time_sync), int(param_cfg.set_clock != 0));
+    fprintf(stderr, "CAPI on: stored %d, read %d\n", int(stored.isdn_on), int(param_cfg.capi_on != 0));
+    abort();
+}
+
 #define CHECK(cond)                                                                                          \
     do {                                                                                                     \
         if (!(cond)) {                                                                                       \
-            fprintf(stderr, "round trip broken: %s\n", #cond);                                             \
-            abort();                                                                                         \
+            round_trip_broken(#cond, std::string(data, data + size), stored, nt == 1);                       \
         }                                                                                                    \
     } while (0)
 
@@ -49,9 +87,7 @@
             for (size_t i = 0; i < stored.ports.size(); ++i)
                 CHECK(param_cfg.port_com[i] + 1 == stored.ports[i]);
         }
-        // zorvwin ignores a switch word longer than 19 characters after
-        // its "-": an MSN of more than 15 digits does not reach it.
-        if (msn.size() + 3 <= 19)
+        if (msn_compared(msn))
             CHECK(msn == msn_defaults[0]);
         CHECK((param_cfg.set_clock != 0) == stored.time_sync);
         CHECK((param_cfg.capi_on != 0) == stored.isdn_on);
